When a user double clicks a link inside a widget's text, the script gets only the mouse position and must work out the text itself. Widgets that listen for text clicks should get an onTextDoubleClick call with the text and position, and returning true should count as handling the double click.

Today onDoubleClick hands the script one thing, the mouse position, through the Lua field of the same name. A plain click already gets more help, since the file's opening comment says that it may look up the text under the mouse. A script that wants to open an item on a double click therefore has to map the point back to a text span on its own.

I do the lookup inside onDoubleClick, before the existing call, and only when m_eventListeners has EVENT_TEXT_CLICK, so other widgets pay nothing for it. A separate listener bit would have to be declared in the shared constants, and a widget that cares about text clicks is the natural audience anyway. Passing the text as a second argument to onDoubleClick would be shorter, but it would not let a script handle text apart from the rest of the widget. The new answer has to count, because onMousePress returns early when onDoubleClick returns true. If it were dropped, a handled text double click would still go on to the press handler.

Take a listening widget with the text "potion" under {65, 19}. At present a double click there calls only onDoubleClick with that point. With the new lines, onTextDoubleClick receives "potion" and the point first. If it returns true, onDoubleClick is skipped and onMousePress ends at once. If it returns false or does not exist, onDoubleClick runs and decides as it does now. Over a spot where the lookup is empty, only onDoubleClick is called.

A test should pin down the order of the two calls, the arguments, the effect of returning true, and the silence for an empty lookup or a widget that does not listen. The releases of both presses probably still produce onTextClick, so a script that defines both handlers should expect both. The comment on handled double clicks in onMousePress should name the two handlers, and the opening comment should mention the new lookup.

@@ -2,7 +2,9 @@
  * Passes widget events on to Lua fields of the same name; the handlers that return a bool give
  * back the script's answer. Some do native work first: a geometry change wraps text again and
  * rebinds children, a visibility change rebinds the widget, left presses drive the double click
- * timer, and a click may look up the text under the mouse.
+ * timer, and a click or a double click may look up the text under the mouse. The script hears of that
+ * text through onTextClick and onTextDoubleClick; of these two, only the answer of onTextDoubleClick
+ * counts.
  */
 #include "framework/luaengine/luacallfield.h"
 #include "framework/ui/uiwidget.h"
@@ -104,8 +106,9 @@
         if (m_clickTimer.isStopped() || m_clickTimer.ticksElapsed() > kDoubleClickMillis) {
             m_clickTimer.restart();
         } else {
-            // A double click the script handles ends here: onMousePress is not called for that
-            // press and m_lastClickPosition keeps the earlier point.
+            // A double click the script handles, in onTextDoubleClick or in onDoubleClick, ends
+            // here: onMousePress is not called for that press and m_lastClickPosition keeps the
+            // earlier point.
             if (onDoubleClick(mousePos)) return true;
             // A third press starts over.
             m_clickTimer.stop();
@@ -143,6 +146,14 @@
 
 bool UIWidget::onDoubleClick(const Point& mousePos)
 {
+    // Widgets that listen for text clicks are told first which text was double clicked; an empty
+    // lookup means no onTextDoubleClick. When it returns true the double click is handled and
+    // onDoubleClick is not called.
+    if (m_eventListeners & EVENT_TEXT_CLICK) {
+        if (const std::string text = getTextByPos(mousePos);
+            !text.empty() && callLuaField<bool>("onTextDoubleClick", text, mousePos))
+            return true;
+    }
     return callLuaField<bool>("onDoubleClick", mousePos);
 }
 
